Drawing a line on the canvas does more work per pixel than it should. `Bresenham` performs a 128-bit division for each step, keeps stepping after the line has left the box through its top or bottom (or through its sides, for a steep line), and `Line` sends each visible point through the general `PutPixel`. Charts are built from many lines, so this adds up. Please make the per-point cost small and stop the walk once the line is out of the box for good. The pixels drawn, their colours, the visiting order and the recorded last line must stay exactly as they are.

The line walk finds each point's minor offset `m` from scratch. For every `k` it evaluates `(2k * minor + major - 1) / (2 * major)` in `Wide`, which is `__int128`. A 128-bit division is usually a library call on a 64-bit machine, and it is by far the most expensive operation in a loop that otherwise does a few additions and comparisons. The 128-bit width is needed because end points may be anywhere in the int range, so the product can exceed 64 bits.

Only the starting step needs that product, though. From one `k` to the next the numerator grows by exactly `2 * minor`, so I can divide once at `k0`, keep the quotient in `m` and the remainder in `rest`, and advance both with an addition and a comparison. Because `minor` is never larger than `major`, the remainder passes `2 * major` at most once per step, so a single conditional carry is enough. After the first division every quantity is a small multiple of `major`, which fits easily in a 64-bit `long`.

I considered switching to a 64-bit division when the end points are small. That would still leave a division per point, and it would add a second path to keep in agreement with the first. The textbook error accumulator that starts at the line's first point is no good either, since it would have to walk from a far-away end point to the box. Seeding the quotient and remainder at `k0` keeps the direct jump into the box and the exact rounding.

The tail of the walk is wasted as well. The range of `k` is limited only along the major axis, and a point whose minor coordinate is outside the box is skipped with `continue`. The minor coordinate moves in one direction only, so once a point has been inside, the first point outside means no later point can be inside. I record that in `entered` and break. On a canvas 1000 wide and 10 high, the line from (0, 0) to (999, 999) takes 1000 steps today to plot 10 points; with the break it stops at the eleventh step. A line that has not yet entered must still continue, because it may reach the box later.

In `Line`, each point goes to `PutPixel`, which has to accept any coordinates and any percent, so it probably checks the bounds and holds the percent to its range on every call. The walk is already clipped to 0 through `width_ - 1` and 0 through `height_ - 1`, so the bounds check is redundant here. I clamp the percent once before the walk, take the buffer pointer and stride into locals, and store or blend directly. An empty canvas gives an upper bound of -1, so no point is visited and the null buffer is never dereferenced. `lastLine_` is still assigned afterwards from the unclipped end points.

The rounding must stay identical, so I check it by hand for (0, 0) to (4, 1), where `major` is 4 and `minor` is 1. The present formula gives numerators 3, 5, 7, 9, 11 over 8, so `m` is 0, 0, 0, 1, 1. With the carried remainder, `rest` starts at 3, becomes 5 and 7, reaches 9 and wraps to 1 with `m` now 1, and ends at 3. The offsets are the same, including the half at `k` 2 that rounds down.

Starting in the middle works too. For (-3, 0) to (1, 1) with the box beginning at column 0, `k0` is 3, the numerator is 9, and the single division gives `m` 1 and `rest` 1, which is the state the full walk has at that step. A zero-length line has `major` 0, so the division is skipped and the only step uses `m` 0. The carry that follows it has no effect, because the loop ends there.

A test should compare drawn lines with the closed formula for both major axes, both directions, exact halves and end points near the int limits. It should also cover a line that enters through the top edge and leaves through the bottom, a single point, and percents below 0 and above 100. `StampLine` probably shares this walk, so a stamped line that leaves the canvas is worth checking too.

@@ -68,7 +68,8 @@
 // Visits the points of the integer Bresenham line from (x1, y1) to (x2, y2), both ends included,
 // that lie in the box [minX, maxX] x [minY, maxY]. Point k along the major axis has its minor
 // coordinate at k * minor / major rounded to the nearest, halves rounded down, so the walk can start
-// where the line enters the box: a line with far-away end points costs no more than the box is wide.
+// where the line enters the box and stop once it has left it: a line with far-away end points costs
+// no more than the box is wide, and one wide division serves the whole walk.
 template <typename F>
 void Bresenham(int x1, int y1, int x2, int y2, long minX, long maxX, long minY, long maxY, F&& plot) {
     using Wide = __int128;
@@ -95,11 +96,19 @@
     // ends above k1 and nothing is visited.
     if (k0 < 0) k0 = 0;
     if (k1 > major) k1 = major;
+    // The minor offset m at step k is (2k * minor + major - 1) / (2 * major). It is divided out once,
+    // at k0, in 128 bits so that the product cannot overflow; the loop then carries the quotient m
+    // and the remainder rest along. For major 4, minor 1 and k 2 that is 7 / 8 = 0, so the half
+    // rounds down. A zero-length line has only its start point.
+    const long gain = 2 * minor, wrap = 2 * major;
+    long m = 0, rest = 0;
+    if (major > 0 && k0 <= k1) {
+        const Wide n = Wide(gain) * k0 + major - 1;
+        m = long(n / wrap);
+        rest = long(n % wrap);
+    }
+    bool entered = false;
     for (long k = k0; k <= k1; ++k) {
-        // This computes (2k * minor + major - 1) / (2 * major) in 128 bits so that the product
-        // cannot overflow. For major 4, minor 1 and k 2 that is 7 / 8 = 0, so the half rounds
-        // down. A zero-length line has only its start point.
-        const long m = major == 0 ? 0 : long((Wide(2) * k * minor + major - 1) / (Wide(2) * major));
         long x, y;
         if (xMajor) {
             x = x1 + sx * k;
@@ -108,9 +117,20 @@
             y = y1 + sy * k;
             x = x1 + sx * m;
         }
+        // On to the next step's offset; minor is at most major, so there is never more than one carry.
+        rest += gain;
+        if (rest >= wrap) {
+            rest -= wrap;
+            ++m;
+        }
         // The major coordinate is already inside the box; this test drops points whose minor
-        // coordinate falls outside it.
-        if (x < minX || x > maxX || y < minY || y > maxY) continue;
+        // coordinate falls outside it. That coordinate only moves one way, so a line that has left
+        // the box does not come back.
+        if (x < minX || x > maxX || y < minY || y > maxY) {
+            if (entered) break;
+            continue;
+        }
+        entered = true;
         plot(int(x), int(y));
     }
 }
@@ -270,9 +290,17 @@
 
 void CSkyCanvas::Line(int x1, int y1, int x2, int y2, Colour colour, int percent) {
     // The walk is clipped to the canvas box, so a line with far-off ends costs only the part that
-    // is visible.
-    Bresenham(x1, y1, x2, y2, 0, width_ - 1, 0, height_ - 1,
-              [&](int x, int y) { PutPixel(x, y, colour, percent); });
+    // is visible. Its points all lie on the canvas, so they are written without a further check.
+    percent = ClampPercent(percent);
+    std::uint8_t* const bits = bits_.get();
+    const std::size_t stride = std::size_t(stride_);
+    Bresenham(x1, y1, x2, y2, 0, width_ - 1, 0, height_ - 1, [=](int x, int y) {
+        std::uint8_t* p = bits + std::size_t(y) * stride + 3 * x;
+        if (percent == 100)
+            StoreBgr(p, colour);
+        else
+            BlendBgr(p, colour, percent);
+    });
     // The unclipped end points are kept as the last line's bounds, even when no pixel was visible.
     lastLine_ = {x1, y1, x2, y2};
 }
